A cancel or a failed track file can go unnoticed at the edges of a write. If the user cancels after the disc was found blank but before the library starts, the write still begins and may spoil the disc. If a track file fails just before the library ends, the padded write is treated as clean.

An early cancel should end the run as cancelled without starting the write, and still remark that the disc is blank. A file that failed should be reported as unreadable even when the library ended well. If the disc was closed anyway, the error should say that it holds silence.

The run has two phases with very different attention to the outside world. While the library writes, the opening comment says that `watch` polls every `pollMs` and sends one cancel for a stall, a failed file or a user cancel. Before `burn_disc_write` starts, and after the last poll, nothing does that job. Both problems in the task come from those two gaps, so I treat them as one fix.

The first gap is in `run`. Once `checkDisc` has returned no error, the options are created, and `configure`, `setMode` and `write` are chained on `error` alone. None of the links asks `m_job.isCancelled()`. The flag is an atomic that another thread may set at any moment, so it can become true while the drive is taking a speed or a mode, and the chain carries on into `write` regardless.

The polling probably catches such a cancel almost at once after the start, but by then the library has been told to write. On a write-once disc, even a lead-in that is begun and stopped can cost the disc. Before that point there is nothing to stop and nothing to lose, so the right answer is simply not to start.

Take a session-at-once job with `speed` 0 whose flag is set while `configure` runs. Today `configure` returns nothing, `setMode` tells the drive its mode, `write` is called and the library starts. With the new lines, `inTurn` looks at the flag ahead of `setMode`, finds it set and returns `BurnError::byUser()`. The mode is not sent, the write does not begin, and the options are still freed because `inTurn` returns to `run`.

I want the look between the steps to be part of how the steps are run, not something repeated by hand after each call. `inTurn` therefore takes the steps as a list, checks for a cancel ahead of each one and stops at the first error. The alternative is to alternate `if (!error)` lines for steps and for cancels, which works but makes it easy to add a step later and forget its check. The list also keeps the property that the old chain was written for: no early return can skip `burn_write_opts_free`.

`setMode` gets a look of its own because it can send two things to the drive, the speed and then the mode, and the first may take a while. `checkDisc` gets one before `checkPlace`, which only track-at-once reaches. Session-at-once returns right there, and the next look is the one that `inTurn` makes ahead of `configure`. In both functions an error is passed up and ends the sequence, so the user gets one remark and not several.

I deliberately do not look for a cancel before the disc has been judged. A wrong or missing disc keeps its own error today even if the user has cancelled meanwhile, and I see no reason to change that. It also makes the remark honest. The branch for a cancelled run in `judge` tells the user the disc's state through `verdict.sentence()`, and the early path should not be silent about it. By the time `cancelledInTime` is called, `checkDisc` has found the disc blank, so a `DiscVerdict` with `Truth::Blank` gives the matching sentence without another round of questions. As a consequence, the notice about asking the drive about its disc does not appear for such a cancel.

The second gap is in `judge`. Its test for a clean write is `m_wroteWell && !m_cancelSent && !m_gate->fault()`. A failed track file does not appear there, because the code relies on the polling having seen it and having set `m_cancelSent`. But `TrackFeed` exists precisely because the library pads a short file with silence and reports success. If the file fails after the last poll and the library then goes idle, no cancel was sent, and all three conditions hold.

With `m_wroteWell` true, `m_cancelSent` false, no gate fault and `plan.failedFile()` returning "song.wav", the present lines go straight to `check()`. That probably compares sound only when the job asks for verification, so a disc with a silent stretch can pass as good. In a simulation the same input goes to `lookWhetherBlank()`, which says nothing about the file either. With the new lines `padded` is true, the early return is skipped, and `failure(plan)` is asked for the cause, which for a failed file is probably the unreadable-file error that a failure seen by the polling also gets.

I considered putting this question into the polling loop just before it leaves, but `judge` is the better place. A good end is only decided once the library's work is over, so `failedFile()` can no longer change under the question. `judge` already receives the plan, and it is the one spot that decides whether a write was clean. Sending a cancel to a library that has already finished would serve no purpose.

The padded case needs its own words about the disc. `Truth::Whole` means that the disc is closed and every track stands there in full length, which is just what padding produces. The general sentence from `whatBecameOfTheDisc` could sound like reassurance next to an unreadable-file error. So for a padded real write with a whole disc, the description says that the disc was closed but holds silence where the file gave too little. A simulation keeps its existing handling: a blank disc adds no note, and any other state goes through `whatBecameOfTheDisc`.

The class declaration stays as it is. `cancelledInTime` and `inTurn` need only the job, the observer and the steps, so they fit as free functions in the unnamed namespace. The list of steps needs `<functional>` and `<initializer_list>`. The caller that repeats a run without names is not disturbed: `failedOverNames()` demands a job that was not cancelled and a blank disc, so neither an early cancel nor a padded disc that reads back whole leads to a second write.

One small window remains by nature: a cancel that arrives after the look ahead of `write` is seen only once the library is running, and the polling handles it as before. A cancel that arrives while `checkPlace` waits for its answer also lets that answer decide first, so a drive that names no place still reports so. The first cannot be removed without an atomic start in the library.

Tests should set the flag while the speed or the mode is being sent and check that the run ends as cancelled, that the write did not begin and that exactly one remark about a blank disc arrives. The same is worth doing for track-at-once before the next-track question. For the other end, a track file that comes up short in its last read while the polling interval is long should give `kSourceFile`, with the sentence about silence for a closed disc and without it for a simulation. An uncancelled job with sound files must still reach `check()` or `lookWhetherBlank()`.

@@ -2,10 +2,12 @@
  * Carries one write through from checks to verdict. run opens a shared line to the drive and
  * builds the ModeGate and DiscPlan, then checks the disc: it must be blank and fit, and for
  * track-at-once the drive must give a next-track address. It then configures libburn's options and
- * sets the mode directly. Next, burn_disc_write starts on the library thread while watch polls its
- * status every pollMs, feeding WritePhases and sending at most one cancel on a stall, a failed
- * file or a user cancel. judge then turns the flags it set (m_cancelSent, m_stuck, m_failedFirst,
- * m_wroteWell) and the collected messages into the result.
+ * sets the mode directly. A user cancel that comes between the checks and the write ends the run
+ * there, with the disc still blank. Next, burn_disc_write starts on the library thread while watch
+ * polls its status every pollMs, feeding WritePhases and sending at most one cancel on a stall, a
+ * failed file or a user cancel. judge then turns the flags it set (m_cancelSent, m_stuck,
+ * m_failedFirst, m_wroteWell) and the collected messages into the result; it asks the plan once
+ * more for a failed file, since one that failed after the last poll was never cancelled for.
  */
 #include "engines/burn/drive/DriveBurn.h"
 
@@ -14,6 +16,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include <libburn/libburn.h>
@@ -25,6 +29,34 @@
 BurnError unreadable(const QString& name)
 {
     return BurnError::from({Failure::Kind::UnreadableFile, name});
+}
+
+/// The user's cancel, where it comes before the library has begun to write. Only for a disc that was just
+/// found blank: nothing was written to it since, so its state is told without asking the drive again.
+/// @returns nothing when the job is to go on.
+std::optional<BurnError> cancelledInTime(const BurnJob& job, BurnObserver& observer)
+{
+    if (!job.isCancelled())
+        return std::nullopt;
+    // The same remark that a cancelled write gets when its disc turns out to be blank.
+    observer.remark(DiscVerdict{.truth = DiscVerdict::Truth::Blank}.sentence());
+    return BurnError::byUser();
+}
+
+using BurnStep = std::function<std::optional<BurnError>()>;
+
+/// Runs @p steps one after the other on a blank disc, and looks for a cancel ahead of each.
+/// @returns the first error, which ends the sequence; a cancel counts as one.
+std::optional<BurnError> inTurn(const BurnJob& job, BurnObserver& observer,
+                                std::initializer_list<BurnStep> steps)
+{
+    for (const BurnStep& step : steps) {
+        if (auto cancel = cancelledInTime(job, observer))
+            return cancel;
+        if (auto error = step())
+            return error;
+    }
+    return std::nullopt;
 }
 
 // libburn counts tracks from 0 and the view from 1; both closing the session and writing the
@@ -72,14 +104,16 @@
         return unreadable(missing);
     if (auto error = checkDisc())
         return error;
-    // From here on the options must be freed on every path, so the steps are chained on error
-    // instead of returning early.
+    // From here on the options must be freed on every path, so inTurn stops at the first error and
+    // nothing returns early from here. It also keeps a write from beginning that the user has
+    // cancelled meanwhile: a write that is begun and then stopped may spoil the disc.
     burn::burn_write_opts* options = burn::burn_write_opts_new(m_grabbed.drive());
-    auto error = configure(options, plan->disc());
-    if (!error)
-        error = setMode();
-    if (!error)
-        error = write(options, plan);
+    auto error = inTurn(m_job, m_observer,
+                        {
+                            [&] { return configure(options, plan->disc()); },
+                            [&] { return setMode(); },
+                            [&] { return write(options, plan); },
+                        });
     burn::burn_write_opts_free(options);
     return error;
 }
@@ -90,6 +124,9 @@
     // Only a positive speed is passed to the drive; otherwise none is set here.
     if (m_job.speed > 0)
         burn::burn_drive_set_speed(m_grabbed.drive(), 0, m_job.speed);
+    // The drive may take its time over the speed; a cancel that came meanwhile spares it the mode.
+    if (auto cancel = cancelledInTime(m_job, m_observer))
+        return cancel;
     // A refused mode ends the run before the write begins, and the appended sentence says so.
     if (const std::optional<PlanFault> fault = zib::plan(*m_line, m_mode)) {
         BurnError error = planError(*fault, m_mode, m_traits.path);
@@ -132,7 +169,12 @@
     if (facts->capacity.frames() > 0 && m_job.totalLength() > facts->capacity)
         return tooLong(m_job.totalLength(), facts->capacity);
     // Only track-at-once needs the drive to name where the first track starts.
-    return m_traits.sessionAtOnce ? std::nullopt : checkPlace();
+    if (m_traits.sessionAtOnce)
+        return std::nullopt;
+    // The disc is known to be blank by now, so a cancel can be answered without that question.
+    if (auto cancel = cancelledInTime(m_job, m_observer))
+        return cancel;
+    return checkPlace();
 }
 
 /// A library that is not told where a track is to begin would write somewhere else.
@@ -301,8 +343,12 @@
 /// The end is what has become of the disc, whatever came first.
 std::optional<BurnError> DriveBurn::judge(const DiscPlan& plan)
 {
+    const bool endedWell = m_wroteWell && !m_cancelSent && !m_gate->fault();
+    // The library pads with silence what a track file did not give, and still ends well. A file that
+    // failed after the last poll has caused no cancel, so the plan is asked once more.
+    const bool padded = endedWell && !plan.failedFile().isEmpty();
     // A clean write goes on to the check, or in a simulation to confirming the disc stayed blank.
-    if (m_wroteWell && !m_cancelSent && !m_gate->fault())
+    if (endedWell && !padded)
         return m_job.simulate ? lookWhetherBlank() : check();
     BurnError error = failure(plan);
     m_observer.waiting(QStringLiteral("Asking the drive about its disc, please wait..."));
@@ -321,6 +367,11 @@
         }
         // Otherwise the cancel remains the error, and the disc's state is only remarked on.
         m_observer.remark(verdict.sentence());
+    } else if (padded && !m_job.simulate && verdict.truth == DiscVerdict::Truth::Whole) {
+        // Padding gives every track its full length, so the disc looks whole and yet is not what
+        // was asked for.
+        error.description += QStringLiteral(" The disc was closed all the same, but it holds silence where "
+                                            "the file gave too little.");
     } else if (!blankAsItMustBe) {
         error.description += u' ' + whatBecameOfTheDisc(verdict);
     }
